The Set Compiler Path dialog takes its edit's text too literally. A path pasted with blanks or double quotes around it is handed back with them on OK, and "..." then starts in a wrong folder. When the user enters a folder, "..." opens its parent, and OK hands back the folder, which cannot be run as a compiler.

Surrounding blanks and quotes should not count as part of the path. "..." should open in an entered folder. OK should turn an entered folder into the compiler inside it, directly or in its target bin folder. If there is none, OK should report that and let the user correct the text.

Execute copies `CompilerPathEdit->text()` into `path` as soon as `ShowModal` answers `mrOk`. Nothing looks at the text in between, so whatever was typed or pasted becomes the compiler path. BrowseForCompiler reads the same raw text and only asks whether it is empty before it takes `QFileInfo(current).absolutePath()` as the start folder. Both therefore assume that the edit holds a clean path to a file, which a free text field does not guarantee.

The first kind of input that breaks this is a path with something around it. Some file managers copy a path with double quotes, and a paste easily brings a trailing blank. Take `"/usr/bin/fpc"` with the quotes included. Under the present lines OK hands back the quotes too, and no file has that name. For the chooser, the text starts with a quote and not with a slash, so `QFileInfo` treats it as relative and the start folder becomes the working folder followed by `/"/usr/bin`. With the quotes removed first, OK gives `/usr/bin/fpc` and the chooser starts in `/usr/bin`.

The second kind is a folder. If the edit holds `/usr/bin`, `absolutePath` answers the folder that contains it, so the chooser opens in `/usr`, one level above the place the user named. OK hands back `/usr/bin` itself, which is no compiler. The new code should start the chooser in `/usr/bin`, and on OK it should answer `/usr/bin/fpc` when that file exists. The user has given enough information in this case, so completing the path is more helpful than refusing it.

The FreePascal header already declares what the completion needs. `FreePascalCompilerFileName` gives `fpc.exe` on Windows and `fpc` elsewhere, and `FreePascalTargetBinFolder` gives the compiler's folder below a version folder, such as `bin/x86_64-linux/`. I look for the file directly in the entered folder first and then in that target folder, so a version folder works as well as the bin folder itself. I do not use `FindFreePascalCompiler` here. It searches fixed folders under a root and falls back to PATH, so it could answer a compiler that has nothing to do with the folder the user typed.

When the folder holds no compiler in either place, handing it back would only move the failure to the first build. I show an error that names the folder and then show the dialog again. Execute becomes a loop that goes on while `ShowModal` answers `mrOk` and the text is refused. The edit is left alone on a refusal, so the user corrects the text as it was typed. Any answer other than `mrOk` ends the loop with false, and `path` still holds the caller's value, also after an earlier refusal. Without a display `ShowModal` answers `mrCancel`, so the loop cannot spin in a script.

I considered refusing every text that does not name an existing file, and I decided against it. Execute accepts such a path today, and a caller may rightly want to keep one, for instance for a compiler that is installed later or lies on a drive that is not mounted. An empty edit is probably also a way to clear the setting. Both still go through on OK. A folder is different, because it exists and is certainly not a compiler file, so the error cannot be wrong about it.

The header promises that on OK `path` becomes the edit's text. To keep that true, the accepted path is written into the edit first, and Execute then reads it from there as it does now. The work sits in small functions local to this source file, because the class declaration needs no new member. Both Execute and BrowseForCompiler use the same function for blanks and quotes, so they cannot disagree about what the text means.

A few details of the cleaning matter. Quotes go only as a pair, so a lone quote character stays as it is, and so does a text with a quote at one end only. Blanks inside the quotes are trimmed as well. A text of blanks only becomes empty, and the chooser then gets an empty folder and picks its own, where today it gets the working folder. On Linux a file name may really end in a blank, and such a name can no longer be entered here. I accept that, because a stray blank is far more likely.

For the chooser's start folder I use `QDir(current).absolutePath()` when the text names a folder. It drops a trailing separator, so `/usr/bin/` still gives `/usr/bin`, the same as today. For any other text that is not empty, the folder still comes from `QFileInfo`, even when it does not exist, so ordinary file paths behave as before.

Tests can replace `ChooseFile` and record the folder it receives for a quoted file path, an existing temporary folder with and without a trailing separator, and a text of blanks. For OK, a test has to drive the modal dialog. It should cover a quoted path, a folder with the compiler directly inside, a version folder with the compiler in its target folder, and an empty folder that is refused and then cancelled with `path` unchanged. A path to a missing file should also be pinned as accepted. It still has to be checked that showing the same dialog a second time starts with a fresh modal result, as `QDialog` normally does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set Compiler Path dialog from the factory's controls. Its edit is filled from a file
  * chooser or from a search for an installed compiler. Execute runs it modally and hands back the
- * edit's text on OK.
+ * edit's text on OK, freed of blanks and quotes around it; an entered folder is first replaced by
+ * the compiler found inside it.
  */
 #include "mainwindow/qvCompilerPathDialog.h"
 
@@ -13,6 +14,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path meant by the edit's text: blanks around it and one pair of double quotes, as a pasted
+// path may carry them, are not part of it.
+QString TypedPath(const QString &text) {
+  const QString path = text.trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The compiler directly in folder, else the one in the target's bin folder below it, as in a version
+// folder; empty when there is neither.
+QString CompilerInFolder(const QString &folder) {
+  const QString name = FreePascalCompilerFileName();
+  const QStringList places{name, FreePascalTargetBinFolder() + name};
+  const QDir dir(folder);
+  for (const QString &place : places) {
+    const QString file = dir.filePath(place);
+    if (QFileInfo(file).isFile()) return QDir::toNativeSeparators(file);
+  }
+  return QString();
+}
+
+// Replaces the edit's text by the path it means, a folder by the compiler inside it. A folder without
+// a compiler is refused with an error box; the edit then keeps its text and the answer is false.
+bool SettleTypedPath(TSpTBXEdit *edit) {
+  QString path = TypedPath(edit->text());
+  if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    const QString compiler = CompilerInFolder(path);
+    if (compiler.isEmpty()) {
+      ShowError(TranslateString("There is no compiler in the folder %1.")
+                    .arg(QDir::toNativeSeparators(path)));
+      return false;
+    }
+    path = compiler;
+  }
+  edit->setText(path);
+  return true;
+}
+
+} // namespace
 
 TqvCompilerPathDialog::TqvCompilerPathDialog(QWidget *owner) : TZephrinDialog(owner) {
   setObjectName(QStringLiteral("CompilerPathDialog"));
@@ -50,10 +95,14 @@
 bool TqvCompilerPathDialog::Execute(QWidget *owner, QString &path) {
   TqvCompilerPathDialog dialog(owner);
   dialog.CompilerPathEdit->setText(path);
+  // After a refused text the dialog is shown again, so that the user can correct it.
+  while (dialog.ShowModal() == mrOk) {
+    if (!SettleTypedPath(dialog.CompilerPathEdit)) continue;
+    path = dialog.CompilerPathEdit->text();
+    return true;
+  }
   // On Cancel, path keeps the caller's value.
-  if (dialog.ShowModal() != mrOk) return false;
-  path = dialog.CompilerPathEdit->text();
-  return true;
+  return false;
 }
 
 QString TqvCompilerPathDialog::BrowseFilter() {
@@ -71,10 +120,12 @@
 void TqvCompilerPathDialog::BrowseForCompiler() {
   // A chooser set to empty makes the button do nothing.
   if (!ChooseFile) return;
-  const QString current = CompilerPathEdit->text();
-  // The chooser opens in the folder of the path already typed; with an empty edit the folder is
-  // empty and the chooser picks its own.
-  const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+  const QString current = TypedPath(CompilerPathEdit->text());
+  // The chooser opens in the folder already typed, or in the folder of the file already typed; with
+  // an empty or blank edit the folder is empty and the chooser picks its own.
+  QString folder;
+  if (!current.isEmpty())
+    folder = QFileInfo(current).isDir() ? QDir(current).absolutePath() : QFileInfo(current).absolutePath();
   const QString chosen = ChooseFile(TranslateString("Set Compiler Path"), folder, BrowseFilter());
   // The chooser returns forward slashes; they are turned into the platform's own before they reach
   // the edit.
